Outside Windows, when a child process dies on a bad memory access, the parent's description stops at the signal: "killed by signal 11 (Segmentation fault)". A null pointer, a stray pointer and a write to read-only text all read the same, so whoever is fixing the module must reproduce the crash under a debugger.

Once the child is attached and has asked to end quietly on a crash, the description of a segmentation fault or bus error should go on to give the faulting address and why the access failed, where the system tells. The ending itself, its signal and its crashed mark must stay as they are.

On POSIX, `finish` builds its crash text from the wait status alone. It has `WTERMSIG(status)` and the name from `strsignal`, so a child that dies on a segmentation fault always gives "killed by signal 11 (Segmentation fault)". The wait status carries no address, so the parent cannot do better with what it has. Only the dying child receives the fault details, in the `siginfo_t` that the kernel passes to a signal handler.

The child installs no such handler here. `end_quietly_on_a_crash` sets `RLIMIT_CORE` to zero and leaves the rest to the default action of the signal. That makes a crash end quickly and leaves no core file, but it also means that the address is lost and no core file is there to recover it from. This function is the natural place to start recording, because its purpose is already to prepare the child for a crash.

The details then have to reach the parent after the child is dead. The channel is a poor route: the callers exchange framed messages over it, and bytes written from a handler in the middle of a reply would corrupt that protocol. Standard error is no better, since the text would appear apart from the sentence that reports the ending. The shared memory fits, because the parent still has it mapped when `finish` runs.

The block belongs to the callers, though, who pass `sizeof(Answering)` on both sides and cast `shared()` to their own type. I therefore leave their bytes at the start and put a small `CrashNote` behind them. `start` and `attach` both derive the real length from `shared_size` through one function, `block_size`, so the two sides agree without another command-line word. With a `shared_size` of 100 and the usual 8-byte alignment, the note begins at offset 104 and the block is 120 bytes long. Under the present lines the same call maps exactly 100.

On the parent's side, `handles->view_size` has to become the full block length rather than `shared_size`. `finish` finds the note by counting back from that length, and the destructor probably passes the same value to `munmap`. The memfd reads as zeros after `ftruncate`, so a note that nobody wrote has signal 0, which is no real signal number, and no extra initialisation is needed.

The handler does very little: it stores the address, the `si_code` and the signal number, and then calls `raise`. All of this is safe inside a signal handler, and the formatting waits for the parent. The pointer to the note is a `std::atomic`, because the handler may run at any moment. It may still be null, too: the server side probably calls `end_quietly_on_a_crash` before it attaches, and a crash in that gap must simply end as it does today.

The process must still die by the same signal. `SA_RESETHAND` restores the default action on entry, and the signal stays blocked while the handler runs, so the raised one is delivered as soon as the handler returns. Returning without `raise` would be enough for a genuine fault, because the instruction would fault again. It would not be enough for a SIGSEGV sent with `kill`, because the child would then survive a signal that ends it today.

Stack overflow needs care, since a handler cannot run on the stack that has just run out. I give the calling thread an alternate stack of 64 KiB and set `SA_ONSTACK`. The alternate stack is a per-thread setting, so if another thread overflows, the kernel kills the process with SIGSEGV without running the handler. The text is then the same as today. I set the alternate stack only when none is present, so that one installed by a sanitizer's runtime stays in place.

The same caution applies to the handlers. A sanitizer's runtime may already handle SIGSEGV and SIGBUS to print its own report, and replacing that would hide better information. I read the current action first and install mine only over `SIG_DFL`. An ignored signal is left alone for the same reason: today's behaviour then holds exactly.

Not every SIGSEGV comes with a usable address. On x86-64 an access through a non-canonical pointer arrives with a kernel code and an address of zero, and printing that as 0x0 would point to a null pointer that does not exist. The parent therefore adds the address only for four codes whose meaning is certain: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. The numbers overlap between the two signals, so `fault_reason` looks at the signal before the code.

The handler still records every arrival, including those codes the parent will not describe. If a process forked by the module faults first, it writes its own note into the same shared memory. A later fault in the child itself then overwrites that note rather than leaving a stale address behind. The parent also compares the noted signal with the one in the wait status, so a leftover SIGSEGV note is never attached to an abort.

For a module that writes through a null pointer, the present lines give "killed by signal 11 (Segmentation fault)". The new ones give "killed by signal 11 (Segmentation fault) at address 0x0 (not mapped)". A write to a string literal at 0x7f12a4c03010 gives the same opening words today and will then end in "at address 0x7f12a4c03010 (not permitted)". A child that calls `abort()` gives "killed by signal 6 (Aborted)" before and after, since the note's signal is 0 and does not match 6.

The addition follows the existing wording, so anything that looks for the signal's number and name still finds them unbroken. A check that compares the whole sentence for a segmentation fault would notice the longer text, and that still has to be checked among the tests. The child's mapping must also stay in place until the process ends, because the handler writes into it. I expect that `ParentLink` never unmaps it, since the child's side lives as long as the process.

Tests should pin down a null write, a write to read-only memory, and a SIGSEGV sent with `kill`, which must still count as a crash and must show no address. A stack overflow on the main thread should end by SIGSEGV rather than hang. One more case should use a `shared_size` that is not a multiple of 8, fill all of the caller's bytes, crash, and check both those bytes and the address. Windows keeps its own exception filter and texts, and I leave that path alone.

@@ -5,11 +5,13 @@
  * descriptors 3 and 4. ChildProcess::start appends the child's handle or descriptor numbers as the
  * last two command-line words, and ParentLink::attach in the child parses them back. The parent
  * reads and sends against deadlines and reaps the child with finish, or the destructor does it.
- * The child uses blocking transfers and can make a crash end it at once.
+ * The child uses blocking transfers and can make a crash end it at once. Outside Windows a crashing
+ * child also leaves the faulting address in a note behind the shared block, for finish to report.
  */
 #include "tools/course/io/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -144,6 +146,63 @@
 #else
 std::string errno_message(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What a child that dies on a bad memory access leaves for the parent. The block starts as zeros,
+// so signal 0 means that nothing was noted.
+struct CrashNote {
+    std::uint64_t address;
+    int code;  // si_code, whose meaning depends on the signal
+    int signal;
+};
+
+// The whole shared block: the callers' bytes first, so that shared() points at them, then the note,
+// aligned, as the last bytes. Both sides compute it from the same shared_size.
+constexpr std::size_t block_size(std::size_t shared_size) {
+    constexpr std::size_t unit = alignof(CrashNote);
+    return (shared_size + unit - 1) / unit * unit + sizeof(CrashNote);
+}
+
+CrashNote* crash_note_in(void* block, std::size_t size) {
+    return reinterpret_cast<CrashNote*>(static_cast<char*>(block) + size - sizeof(CrashNote));
+}
+
+// Where the child's handler writes; null until attach has mapped the block.
+std::atomic<CrashNote*> crash_note{nullptr};
+
+// Stack for the handler, since a stack overflow leaves none to run on.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+
+// Notes the fault, then lets the signal end the process as it would have without a handler.
+void note_the_crash(int signal, siginfo_t* info, void*) {
+    if (CrashNote* note = crash_note.load()) {
+        note->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        note->code = info->si_code;
+        note->signal = signal;
+    }
+    // The default action is back already (SA_RESETHAND) and the signal is blocked in here, so this
+    // one ends the process on return, also when the first was sent by kill.
+    raise(signal);
+}
+
+// Why the access failed. Null for any other code: those may come without a true address, such as a
+// signal sent by kill or an x86-64 fault on a non-canonical pointer.
+const char* fault_reason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind it";
+    return nullptr;
+}
+
+// " at address 0x0 (not mapped)", or empty when the note does not explain a death by `signal`.
+std::string fault_text(const CrashNote& note, int signal) {
+    const char* reason = note.signal == signal ? fault_reason(signal, note.code) : nullptr;
+    if (reason == nullptr) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " at address 0x%llx (%s)",
+                  static_cast<unsigned long long>(note.address), reason);
+    return text;
 }
 
 // The descriptor moved to 10 or above, so that placing it at 3 or 4 in the
@@ -483,18 +542,19 @@
             if (b >= 0) close(b);
         }
     } closed{child_end, memory};
+    const std::size_t block = block_size(shared_size);
     // ftruncate gives the new memfd its size, and it reads as zeros, so no memset is needed.
-    if (child_end < 0 || memory < 0 || ftruncate(memory, static_cast<off_t>(shared_size)) != 0) {
+    if (child_end < 0 || memory < 0 || ftruncate(memory, static_cast<off_t>(block)) != 0) {
         error = errno_message("cannot share memory with a child process");
         return nullptr;
     }
-    handles->view = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    handles->view = mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (handles->view == MAP_FAILED) {
         handles->view = nullptr;
         error = errno_message("cannot share memory with a child process");
         return nullptr;
     }
-    handles->view_size = shared_size;
+    handles->view_size = block;
 
     // Fixed descriptors in the child; the words "3" and "4" tell attach where they are.
     constexpr int child_channel = 3;
@@ -593,7 +653,8 @@
         const char* name = strsignal(signal);
         return {false, true,
                 "killed by signal " + std::to_string(signal) +
-                    (name != nullptr ? " (" + std::string(name) + ")" : std::string())};
+                    (name != nullptr ? " (" + std::string(name) + ")" : std::string()) +
+                    fault_text(*crash_note_in(handles_->view, handles_->view_size), signal)};
     }
     if (killed) return {true, false, "killed"};
     return {false, false,
@@ -629,13 +690,16 @@
     }
     auto handles = std::make_unique<Handles>();
     handles->channel = channel_descriptor;
-    handles->view = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    const std::size_t block = block_size(shared_size);
+    handles->view = mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     // The mapping stays valid after its descriptor is closed.
     close(memory);
     if (handles->view == MAP_FAILED) {
         error = errno_message("cannot share memory with the tool");
         return nullptr;
     }
+    // From here on a crash can be noted; the block stays mapped until the process ends.
+    crash_note.store(crash_note_in(handles->view, block));
     // Nothing the module starts gets the channel.
     fcntl(channel_descriptor, F_SETFD, FD_CLOEXEC);
     return std::unique_ptr<ParentLink>(new ParentLink(std::move(handles)));
@@ -670,6 +734,26 @@
     // file among the user's files.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // A stack already set, such as a sanitizer's, is kept.
+    static char stack[crash_stack_size];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    // The signals whose address tells something: the memory that could not be reached. A handler
+    // already there, again a sanitizer's, reports more than the note would.
+    for (const int signal : {SIGSEGV, SIGBUS}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction noting {};
+        noting.sa_sigaction = note_the_crash;
+        noting.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        sigaction(signal, &noting, nullptr);
+    }
 }
 
 void ParentLink::end_now(int status) {
